The carry-over tests offer a single earlier record layout, so they cannot tell whether a catalogue is matched to its layout by record length or by its place in the list. Cover a choice between two earlier layouts: files of either length should be carried over from their own layout with the record's fields intact, and a file already in the current layout should be left as it is.

The tests describe the past with `kEarlier`, an array that holds only `kAlbumLayout`. With one entry, choosing the layout by record length and choosing the first entry give the same result for a 77-byte file. The parameter is a span, however, and `carry_over_records` is documented to accept a file in any one of the layouts given. A real list will probably grow to two entries at the second change of layout, and a wrong choice there would cost users data, so I want the choice pinned down before that happens.

I need a second earlier layout. The simplest one is the album record without its last field: the first five entries of `kAlbumFields`, which end at byte 76. Taking them with `std::span(kAlbumFields).first(5)` avoids a second copy of the field table, and a `static_assert` with `fields_fill` checks the length as it already does for `kLongerFields`. I leave `kEarlier` alone and add a separate list, because the existing fixture uses `kEarlier` and its cases should keep their meaning. The 76-byte layout stands first in the new list, so a 77-byte file has its match in second place.

I call `carry_over_records` directly instead of going through `repair_catalogue`. A repair also deals with the key files and CONTROL.DAT, which have no part in this choice, and the direct call returns the layout that was used, so the test can check its length. A `DataFile` created at each length with one record appended is enough to start from.

Take the album with tape 7, "ABBA", "GOLD", "X-1", 1992 and reorder mark "Y". Its 77 bytes end in "Y". From the 77-byte file, the record in the 97-byte layout must be those 77 bytes followed by 20 blanks. From the 76-byte file, the mark was never stored, so the result is 76 bytes followed by 21 blanks. Both layouts are a prefix of the longer one, so I can build the expected bytes with two `resize` calls and do not have to rely on `carried_over` to check itself. With `kEarlier` as the list, the 77-byte file has no competing entry. With the new list, code that always took the first entry would treat that file as 76 bytes long and would either fail to open it or lose the "Y".

One more edge belongs here: once the file has 97-byte records, its length is that of neither earlier layout. A second call must therefore return nothing and leave the bytes alone, so I compare the whole file before and after that call. The final read opens the file read-only at the length of `kLonger` and checks that one record is live, under number 1. The program itself needs no change, since this behaviour follows from what `carry_over_records` already promises.

@@ -23,6 +23,10 @@
 constexpr RecordLayout kLonger{97, kLongerFields};
 static_assert(fields_fill(kLongerFields, 97));
 constexpr RecordLayout kEarlier[] = {kAlbumLayout};
+// A layout earlier still, without the album record's last field, and a list of both.
+constexpr RecordLayout kShorter{76, std::span(kAlbumFields).first(5)};
+static_assert(fields_fill(kShorter.fields, kShorter.length));
+constexpr RecordLayout kTwoEarlier[] = {kShorter, kAlbumLayout};
 
 std::vector<uint8_t> bytes_of(const AlbumRecord& r) {
   std::vector<uint8_t> b(AlbumRecord::kLength);
@@ -51,6 +55,40 @@
   EXPECT_EQ(std::string(wide.begin() + 40, wide.begin() + 44), "GOLD");
   EXPECT_EQ(get_int16(wide.data() + 44), 7);
   EXPECT_EQ(get_int16(wide.data() + 46), 0);
+}
+
+// Of several earlier layouts the one of the file's own record length is taken, wherever it
+// stands in the list; a file already in the current layout is left as it is.
+TEST(CarryOverRecords, TakesTheEarlierLayoutOfTheFilesOwnRecordLength) {
+  for (const RecordLayout& from : kTwoEarlier) {
+    SCOPED_TRACE("a record length of " + std::to_string(from.length));
+    std::vector<uint8_t> expected = bytes_of(album(7, "ABBA", "GOLD", "X-1", 1992, "Y"));
+    expected.resize(from.length);
+    MemoryFileIo io;
+    testing::RetryingDeviceErrors device;
+    DataFile::create(io, device, "KVTRACK.DAT", from.length, 2, new_catalogue_id());
+    {
+      DataFile before(io, device, "KVTRACK.DAT", from.length, 2, kSetAsideName);
+      before.append(expected, "ADD");
+      before.close(true);
+    }
+    const auto carried = carry_over_records(io, device, "KVTRACK.DAT", 2, kTwoEarlier, kLonger);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->length, from.length);
+
+    const std::optional<std::string> stored = io.file("KVTRACK.DAT");
+    EXPECT_FALSE(
+        carry_over_records(io, device, "KVTRACK.DAT", 2, kTwoEarlier, kLonger).has_value());
+    EXPECT_EQ(io.file("KVTRACK.DAT"), stored);
+
+    DataFile after(io, device, "KVTRACK.DAT", kLonger.length, 2, kSetAsideName,
+                   DataOpen::kReadOnly);
+    EXPECT_EQ(after.live(), 1u);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(after.read(1, record), SlotStatus::kLive);
+    expected.resize(kLonger.length, ' ');
+    EXPECT_EQ(record, expected);
+  }
 }
 
 struct LongerCatalogue : ::testing::Test {
